When the object or the log written with "-pp" differs from the one written without it, the failing test reports only that a comparison was false, plus the case description. Nothing tells which bytes differ, or whether a file is cut short or missing. A failure should give that detail, still without printing whole files, so that it can be diagnosed from the test output.

The test compares the two object files with `folder.read("a.o") == folder.read("b.o")` inside `EXPECT_TRUE`, and the two logs in the same way. `EXPECT_TRUE` sees only a bool, so a mismatch prints the expression, "false" for the actual value, and `c.what`. That is little to work from, because `TempFolder` deletes its directory when the test ends and the differing files go with it. Anyone looking into the failure has to reproduce both runs by hand before knowing whether one byte changed or half the file is absent.

Switching to `EXPECT_EQ` on the two strings would give more output but the wrong kind: the comment above the object comparison already rejects printing two whole binary objects. What I want is a short description of the difference. GoogleTest supports this through `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. A small helper, `sameBytes`, can read both files, compare them and build that message, and both comparisons can share it. The `<< c.what` stays at each call, so the case is still named.

The helper has three kinds of mismatch to describe. If one of the files does not exist, it should say so, because `TempFolder::read` returns an empty string for a missing file and a report of 0 bytes would be misleading. If one file is a prefix of the other, there is no differing byte to show, so the message gives both sizes and the point where the shorter file ends. Otherwise it gives the sizes, the first differing offset and the two byte values. Those values go through `unsigned char` to `int`, so that a byte such as 0xc3 prints as 195 rather than as a negative number or a raw character.

Suppose `a.o` held the bytes 127, 69, 76, 70, 1 and `b.o` held 127, 69, 76, 70, 2. Today the failure shows only a false comparison. With the helper it reads "a.o has 5 bytes and b.o has 5; they first differ at offset 4, byte 1 against 2". If `b.o` stopped after the first four bytes, the message would instead say that the files agree for the first 4 bytes, where the shorter one ends. A `b.log` with content but no `a.log` fails today without explanation, and would then report "a.log does not exist".

The pass condition must not move. The helper therefore tests the two strings for equality first and returns success exactly where the present expressions are true; existence is looked at only after a mismatch. The surrounding `if (folder.exists(...))` conditions also stay as they are. The table of cases needs no new entry, since this affects only what a failing comparison prints. The comment about not printing whole objects moves to the helper, where that decision now takes effect.

@@ -110,6 +110,28 @@
     return name;
 }
 
+// Whether two files of the folder hold the same bytes. A failure describes where they part instead
+// of printing them, because they may be whole binary objects, and the folder is gone after the test.
+testing::AssertionResult sameBytes(const TempFolder& folder, const std::string& plainName,
+                                   const std::string& dumpedName) {
+    const std::string plain = folder.read(plainName);
+    const std::string dumped = folder.read(dumpedName);
+    if (plain == dumped) return testing::AssertionSuccess();
+    // A missing file reads as an empty one, so it is named here before any sizes are given.
+    if (!folder.exists(plainName)) return testing::AssertionFailure() << plainName << " does not exist";
+    if (!folder.exists(dumpedName)) return testing::AssertionFailure() << dumpedName << " does not exist";
+
+    const size_t shorter = plain.size() < dumped.size() ? plain.size() : dumped.size();
+    size_t at = 0;
+    while (at < shorter && plain[at] == dumped[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << plainName << " has " << plain.size() << " bytes and " << dumpedName << " has " << dumped.size() << "; ";
+    if (at == shorter) return failure << "they agree for the first " << at << " bytes, where the shorter one ends";
+    return failure << "they first differ at offset " << at << ", byte "
+                   << static_cast<int>(static_cast<unsigned char>(plain[at])) << " against "
+                   << static_cast<int>(static_cast<unsigned char>(dumped[at]));
+}
+
 class LargeSourceWithDump : public testing::TestWithParam<DumpRoadCase> {};
 
 TEST_P(LargeSourceWithDump, PrintsExitsAndWritesAsWithoutIt) {
@@ -139,12 +161,10 @@
     EXPECT_FALSE(a.output.empty() && a.errorOutput.empty() && a.status != 0) << c.what;
     EXPECT_EQ(folder.exists("a.o"), folder.exists("b.o")) << c.what;
     if (folder.exists("a.o")) {
-        // Compared inside EXPECT_TRUE so that a difference does not print two whole binary
-        // objects.
-        EXPECT_TRUE(folder.read("a.o") == folder.read("b.o")) << c.what;
+        EXPECT_TRUE(sameBytes(folder, "a.o", "b.o")) << c.what;
     }
     if (folder.exists("b.log")) {
-        EXPECT_TRUE(folder.read("a.log") == folder.read("b.log")) << c.what;
+        EXPECT_TRUE(sameBytes(folder, "a.log", "b.log")) << c.what;
     }
 }
 
